The console tests open a pseudo-terminal in two places, but only to ask for its size and whether it counts as smart. What a terminal actually receives is checked only through pipes, and a window that changes size, reports no size or is closed in the middle of a run is not tested. An early failure in either test also leaves its descriptors open. We want tests that read what arrives at a terminal in raw mode, both smart and plain, and cover those window cases, so a regression on a real screen shows up here.

The tests treat a terminal as something to query, not as something that receives text. OnlyASmartConsoleReportsItsScreenSize calls openpty, asks three consoles for screenSize() and closes both descriptors. OnlyATerminalWithAUsefulTermIsSmart opens a pseudo-terminal by hand and asks isSmartTerminal and screenSize(). Neither test reads from master, so nothing in them says which bytes a screen would get.

That matters because the line end depends on the terminal. The console's header says that a smart console ends lines with CR LF because the keyboard's raw mode may have switched off the terminal's own newline translation. A pipe shows which bytes leave the console, but not that they arrive unchanged at a terminal in that mode. A terminal descriptor is also the one place where size, output and hang-up belong to the same object.

The setup has a second weakness. In the size test, ASSERT_TRUE(smart.has_value()) returns from the test before close(terminal) and close(master) are reached. In the other test, a failed grantpt, unlockpt or open returns with master still open. Each further terminal test written this way would repeat both the setup and the leak.

So I start with a small Terminal class that owns both descriptors and closes them in its destructor, much as the tests already use Pipe for a pipe. Its constructor reports a failure with ADD_FAILURE, because an ASSERT macro cannot be used in a constructor. A setup failure therefore still fails the test. The test body carries on with a descriptor of -1 or a terminal in the wrong mode, and the descriptors are still closed.

The terminal has to be in raw mode for the comparison to be exact. With the usual newline translation on, a smart line "Garden\r\n" would arrive as "Garden\r\r\n", and a plain "Garden\n" would arrive as "Garden\r\n", which looks like the smart result. With cfmakeraw applied, both arrive as they were written. I fetch the mode with tcgetattr first and change that, because a zeroed termios would also carry a zero line speed.

Reading needs more care than with a pipe. The kernel passes bytes from the terminal side to the screen side in its own time, so a non-blocking read straight after a write may find nothing. Waiting for an expected number of bytes would solve that, but it could miss extra bytes that arrive late, and extra bytes are exactly what an equality check should catch.

Terminal::drain() therefore writes one NUL to the terminal behind the console's output and reads until that NUL arrives. Order is preserved, so everything before the mark is what the console has sent so far, no more and no less. The expected texts in these tests contain no NUL, so the mark cannot be mistaken for output. Each poll waits at most 5000 milliseconds, so a broken terminal gives a failed test instead of a hung one.

With terminalOutput the existing screen checks gain a terminal counterpart at little cost. For usageLikeScreen, a smart ASCII console must deliver the escape sequences, then "Garden?[2J??]0;title?", then CR LF and BEL, the same string the pipe check already expects. A plain console on the same kind of terminal must deliver "Garden?[2J??]0;title?\n". The pipe checks stay, so a difference between the two would point at the terminal path.

Timing deserves its own test on the terminal, because the program waits for keys after showing a prompt. While the console is still alive, "Press P" followed by writeLine("...") must give "Press P...\r\n" on the first drain. A beep must then give only "\a", and a flushed "partial" must give just that text. If the console held a line back, the NUL would arrive first and the drain would return an empty string.

For the size, the present test fixes one window of 60 columns and 20 rows and asks each console once. Console documents the size as it is now, and PosixConsole documents nullopt when the terminal reports none. I keep one console alive and start it on a window of 0 by 0, which must give no value. After a resize it must report 60 and 20, and after another 132 and 43. A console that remembered its first answer would pass today's check but fail this one.

The resize goes through the screen side with TIOCSWINSZ, which is how a terminal emulator changes its window, and the kernel makes the new size known to the terminal side. I do not test a window where only one dimension is zero, because the documentation does not settle what that should report.

Closing a window is the terminal's version of the failing descriptor. Once the screen side is closed, writes to the terminal side fail, and BufferedConsole says that a failed write drops the bytes without stopping a conversion. The test first shows that "before\r\n" arrives, then hangs up and expects no exception from clearing, writing, beeping and restoring. openpty does not make the new terminal the process's controlling terminal, so no hang-up signal should reach the test run.

The TERM test can now follow its decision through to the output. For each case it already checks isSmartTerminal and whether a size is reported. I keep both checks and let the same console clear the screen and write "Garden". With TERM=xterm on the terminal, the result must be "\x1b[H\x1b[2JGarden\r\n". With TERM set to dumb, empty or unset it must be "Garden\n", and so must xterm on a pipe. Plain letters keep the result independent of the locale, which decides between UTF-8 and ASCII.

I leave the window title out of the terminal cases. Its rule of at most one title a second depends on the wall clock, and a check near a second boundary could fail at random. The new expectations rest on the behaviour the console headers describe and on the strings the pipe tests already use, so they should hold for the program as it stands. The only new headers are poll.h and termios.h, both from the same system interface as the calls already in use.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <functional>
@@ -38,6 +40,62 @@
   int fds_[2] = {-1, -1};
 };
 
+// A pseudo-terminal in raw mode, which adds no carriage return of its own, so a test can see
+// exactly what a console sends to a terminal. The size is that of its window.
+class Terminal {
+ public:
+  explicit Terminal(unsigned short columns = 80, unsigned short rows = 24) {
+    termios mode{};
+    if (openpty(&screen_, &terminal_, nullptr, nullptr, nullptr) != 0 ||
+        tcgetattr(terminal_, &mode) != 0) {
+      ADD_FAILURE() << "openpty failed";
+      return;
+    }
+    cfmakeraw(&mode);
+    if (tcsetattr(terminal_, TCSANOW, &mode) != 0) ADD_FAILURE() << "raw mode failed";
+    resize(columns, rows);
+  }
+  ~Terminal() {
+    close(terminal_);
+    close(screen_);
+  }
+  int fd() const { return terminal_; }
+  void resize(unsigned short columns, unsigned short rows) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    if (ioctl(screen_, TIOCSWINSZ, &size) != 0) ADD_FAILURE() << "resize failed";
+  }
+  // The screen goes away, as when its window is closed; writes to the terminal fail from then on.
+  void hangUp() {
+    close(screen_);
+    screen_ = -1;
+  }
+  // Everything written to the terminal since the last call. The kernel hands it to the screen in
+  // its own time, so a NUL, which no test here draws, is written behind it and waited for.
+  std::string drain() const {
+    const char mark = '\0';
+    if (write(terminal_, &mark, 1) != 1) ADD_FAILURE() << "write failed";
+    std::string out;
+    char buffer[4096];
+    pollfd ready{screen_, POLLIN, 0};
+    while (out.empty() || out.back() != mark) {
+      const ssize_t n = poll(&ready, 1, 5000) > 0 ? read(screen_, buffer, sizeof buffer) : -1;
+      if (n <= 0) {
+        ADD_FAILURE() << "the terminal's end mark did not arrive";
+        return out;
+      }
+      out.append(buffer, n);
+    }
+    out.pop_back();
+    return out;
+  }
+
+ private:
+  int screen_ = -1;
+  int terminal_ = -1;
+};
+
 // Everything a console writes to a pipe, up to and including its destruction.
 std::string output(bool smart, bool utf8, const std::function<void(PosixConsole&)>& draw) {
   Pipe pipe;
@@ -48,6 +106,16 @@
   return pipe.drain();
 }
 
+// The same for a terminal in raw mode: the bytes as its screen gets them.
+std::string terminalOutput(bool smart, bool utf8, const std::function<void(PosixConsole&)>& draw) {
+  Terminal terminal;
+  {
+    PosixConsole console(terminal.fd(), smart, utf8);
+    draw(console);
+  }
+  return terminal.drain();
+}
+
 void usageLikeScreen(PosixConsole& console) {
   console.clearScreen();
   console.moveCursor(12, 1);
@@ -59,23 +127,32 @@
 // A smart console reports its terminal's window, so the program can refuse one that is too small;
 // a plain one reports none, whatever its descriptor is.
 TEST(PosixConsoleTest, OnlyASmartConsoleReportsItsScreenSize) {
-  int master = -1;
-  int terminal = -1;
-  winsize size{};
-  size.ws_col = 60;
-  size.ws_row = 20;
-  ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, &size), 0);
-  {
-    const std::optional<ScreenSize> smart = PosixConsole(terminal, true, true).screenSize();
-    ASSERT_TRUE(smart.has_value());
-    EXPECT_EQ(smart->columns, 60);
-    EXPECT_EQ(smart->rows, 20);
-    EXPECT_FALSE(PosixConsole(terminal, false, true).screenSize().has_value());
-  }
+  Terminal terminal(60, 20);
+  const std::optional<ScreenSize> smart = PosixConsole(terminal.fd(), true, true).screenSize();
+  ASSERT_TRUE(smart.has_value());
+  EXPECT_EQ(smart->columns, 60);
+  EXPECT_EQ(smart->rows, 20);
+  EXPECT_FALSE(PosixConsole(terminal.fd(), false, true).screenSize().has_value());
   Pipe pipe;
   EXPECT_FALSE(PosixConsole(pipe.writeEnd(), true, true).screenSize().has_value());
-  close(terminal);
-  close(master);
+}
+
+// The size is the window's as it is now: none while the terminal reports none, as a serial line
+// may, and the new one each time the window has changed.
+TEST(PosixConsoleTest, TheScreenSizeFollowsTheWindow) {
+  Terminal terminal(0, 0);
+  const PosixConsole console(terminal.fd(), true, true);
+  EXPECT_FALSE(console.screenSize().has_value());
+  terminal.resize(60, 20);
+  const std::optional<ScreenSize> first = console.screenSize();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->columns, 60);
+  EXPECT_EQ(first->rows, 20);
+  terminal.resize(132, 43);
+  const std::optional<ScreenSize> second = console.screenSize();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->columns, 132);
+  EXPECT_EQ(second->rows, 43);
 }
 
 TEST(PosixConsoleTest, PlainOutputHoldsNoEscapeAndNoBel) {
@@ -85,6 +162,7 @@
     EXPECT_EQ(out.find('\a'), std::string::npos) << "utf8=" << utf8;
   }
   EXPECT_EQ(output(false, false, usageLikeScreen), "Garden?[2J??]0;title?\n");
+  EXPECT_EQ(terminalOutput(false, false, usageLikeScreen), "Garden?[2J??]0;title?\n");
 }
 
 TEST(PosixConsoleTest, PlainScreenChangesOnlyEndAPartLine) {
@@ -104,6 +182,7 @@
 TEST(PosixConsoleTest, SmartOutputCarriesTheCursorSequencesAndOnlyThose) {
   const std::string out = output(true, false, usageLikeScreen);
   EXPECT_EQ(out, "\x1b[H\x1b[2J\x1b[12;1HGarden?[2J??]0;title?\r\n\a");
+  EXPECT_EQ(terminalOutput(true, false, usageLikeScreen), out);
 }
 
 // The window's title: kept on xterm's title stack before the first, set with OSC 2 as plain
@@ -158,6 +237,19 @@
   EXPECT_EQ(pipe.drain(), "partial");
 }
 
+TEST(PosixConsoleTest, LinesAndBeepsReachARawTerminalAtOnce) {
+  Terminal terminal;
+  PosixConsole console(terminal.fd(), true, false);
+  console.write("Press P");
+  console.writeLine("...");
+  EXPECT_EQ(terminal.drain(), "Press P...\r\n");
+  console.beep();
+  EXPECT_EQ(terminal.drain(), "\a");
+  console.write("partial");
+  console.flush();
+  EXPECT_EQ(terminal.drain(), "partial");
+}
+
 TEST(PosixConsoleTest, AFailingDescriptorDoesNotStopTheRun) {
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
@@ -173,6 +265,20 @@
   close(full);
 }
 
+TEST(PosixConsoleTest, ATerminalThatHangsUpDoesNotStopTheRun) {
+  Terminal terminal;
+  PosixConsole console(terminal.fd(), true, true);
+  console.writeLine("before");
+  EXPECT_EQ(terminal.drain(), "before\r\n");
+  terminal.hangUp();
+  EXPECT_NO_THROW({
+    console.clearScreen();
+    console.writeLine("after");
+    console.beep();
+    console.restore();
+  });
+}
+
 // Sets TERM for one test and puts the old value back.
 class TermVariable {
  public:
@@ -197,14 +303,7 @@
 };
 
 TEST(PosixConsoleTest, OnlyATerminalWithAUsefulTermIsSmart) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  const winsize window{24, 80, 0, 0};
-  ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &window), 0);
+  Terminal terminal;
   Pipe pipe;
 
   struct Case {
@@ -215,14 +314,17 @@
   for (const Case& c : {Case{"xterm", true, true}, Case{"dumb", true, false}, Case{"", true, false},
                         Case{nullptr, true, false}, Case{"xterm", false, false}}) {
     TermVariable term(c.term);
-    const int fd = c.onTerminal ? terminal : pipe.writeEnd();
+    const int fd = c.onTerminal ? terminal.fd() : pipe.writeEnd();
     EXPECT_EQ(isSmartTerminal(fd), c.smart)
         << "TERM=" << (c.term ? c.term : "(unset)") << " terminal=" << c.onTerminal;
-    // Only the smart console made for the descriptor knows a screen to report.
-    EXPECT_EQ(makePosixConsole(fd)->screenSize().has_value(), c.smart);
-  }
-  close(terminal);
-  close(master);
+    // Only the smart console made for the descriptor knows a screen to report and to clear.
+    const auto console = makePosixConsole(fd);
+    EXPECT_EQ(console->screenSize().has_value(), c.smart);
+    console->clearScreen();
+    console->writeLine("Garden");
+    const std::string out = c.onTerminal ? terminal.drain() : pipe.drain();
+    EXPECT_EQ(out, c.smart ? "\x1b[H\x1b[2JGarden\r\n" : "Garden\n");
+  }
 }
 
 }  // namespace
